When a form row holds several controls side by side, the access key in its caption does nothing. In "N&adpis:", for example, Alt+A should bring the user to the heading's controls, but the focus stays where it was. A caption in front of a single control already works, so the dialogs behave inconsistently for anyone using the keyboard.

The access key of a caption should move the focus to the first control placed in the row that can take it at that moment, passing over those that are disabled or hidden. The look of the rows and the Tab order should stay the same.

`VRadku` creates a plain `QWidget`, gives it a `QHBoxLayout` without margins and puts the controls into it. The element dialogs hand the result to `QFormLayout::addRow` together with a caption; the inserted legend's dialog does so with "N&adpis:". `addRow` makes the field it is given the buddy of the caption's label, and here that field is the container, not any of the controls inside it.

That is the cause of the dead key. On its shortcut, `QLabel` calls `setFocus` on the buddy only if the buddy's focus policy is something other than `Qt::NoFocus`, and a plain `QWidget` has exactly `Qt::NoFocus`. Take a row of an enabled line edit followed by a combo box. With the present lines the container's `focusPolicy()` is `Qt::NoFocus` and its `focusProxy()` is null, so the access key is consumed and the focus does not move.

Qt's own tool for a compound widget is the focus proxy, so the container should have one. I prefer this to setting the label's buddy in each dialog. The dialogs only receive a finished `QWidget *` and would each have to look up the label again, while `VRadku` already has the controls in their order. Both `Radek` and `RadekPresSirku` go through it, so one place serves both, and their signatures do not change.

Setting the proxy once, when the row is built, would not be enough. Dialogs probably disable or hide controls depending on other choices, and a proxy pointing at a disabled edit leaves the key as dead as before. The row therefore becomes a small class, `RadekPrvku`, which filters the events of its controls and chooses again on `EnabledChange`, `ShowToParent` and `HideToParent`. For the same example row, the proxy is the line edit. After `setEnabled(false)` on the edit it is the combo box, and after the edit is enabled again it is the edit.

The choice follows the layout's order and skips anything with `Qt::NoFocus`, so a plain label or frame inside the row is never the target. I ask `isEnabledTo(this)` and `isVisibleTo(this)` instead of `isEnabled()` and `isVisible()`, because the row is built before the dialog is shown. At that point `isVisible()` is false for every control, and the row would find no target at all. I go through the layout's items each time instead of keeping a second list of controls. The stretch that `Radek` adds at the end is an item without a widget, so the loop has to allow for a null `widget()`.

The focus policy needs care. `setFocusPolicy` on a widget that has a proxy is passed on to that proxy, so changing it carelessly would overwrite the policy of the user's control; a combo box with a wheel policy could lose it. `UrciCilFokusu` therefore clears the proxy first, then sets the policy, then sets the new proxy. The policy is `Qt::TabFocus` when there is a target and `Qt::NoFocus` when there is none. Tab passes over a widget that has a focus proxy, so the container does not become an extra stop, and without `Qt::ClickFocus` a click on the empty part of the row still moves nothing.

The lifetime of the filter is safe. The controls are children of the row, so they are destroyed in the `QWidget` destructor, when the override in `RadekPrvku` no longer takes part in the dispatch. The filter only watches: it returns what the base class returns, so the controls receive every event as they do now. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

A test should build a row of an edit and a combo box and check that `focusProxy()` is the edit, then the combo box once the edit is disabled or hidden, then the edit again. With both disabled, the proxy should be null and the policy `Qt::NoFocus`. It should also check that the policies of the controls themselves are the same before and after these changes, and that Tab from the edit leads to the combo box. A dialog test could send the shortcut to a form with an "&" in the caption.

@@ -3,6 +3,7 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -14,12 +15,53 @@
 namespace PomuckyFormulare {
 
 namespace {
+// A row of controls. The caption of a form row has the whole row for its buddy, so its access
+// key gives the focus to the row; the row passes it to the first of its controls that can take
+// it, which changes as the dialog enables, disables, shows and hides them.
+class RadekPrvku : public QWidget {
+public:
+    explicit RadekPrvku(QWidget *rodic) : QWidget(rodic), fRadek(new QHBoxLayout(this)) {
+        fRadek->setContentsMargins(0, 0, 0, 0);
+    }
+    void Pridej(QWidget *prvek) {
+        fRadek->addWidget(prvek);
+        prvek->installEventFilter(this);
+        UrciCilFokusu();
+    }
+    void PridejMezeru() { fRadek->addStretch(1); }
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *udalost) override {
+        const QEvent::Type typ = udalost->type();
+        if (typ == QEvent::EnabledChange || typ == QEvent::ShowToParent || typ == QEvent::HideToParent)
+            UrciCilFokusu();
+        return QWidget::eventFilter(objekt, udalost);
+    }
+
+private:
+    bool MuzeMitFokus(const QWidget *prvek) const {
+        return prvek->focusPolicy() != Qt::NoFocus && prvek->isEnabledTo(this) && prvek->isVisibleTo(this);
+    }
+    void UrciCilFokusu() {
+        QWidget *cil = nullptr;
+        for (int i = 0; i < fRadek->count() && !cil; ++i) {
+            QWidget *prvek = fRadek->itemAt(i)->widget(); // none for the stretch
+            if (prvek && MuzeMitFokus(prvek)) cil = prvek;
+        }
+        if (cil == focusProxy()) return;
+        // Qt passes a new focus policy on to the proxy: the row's own is set while it has none.
+        setFocusProxy(nullptr);
+        setFocusPolicy(cil ? Qt::TabFocus : Qt::NoFocus);
+        setFocusProxy(cil);
+    }
+
+    QHBoxLayout *fRadek;
+};
+
 QWidget *VRadku(QWidget *rodic, std::initializer_list<QWidget *> prvky, bool zbytekPrazdny) {
-    auto *w = new QWidget(rodic);
-    auto *l = new QHBoxLayout(w);
-    l->setContentsMargins(0, 0, 0, 0);
-    for (QWidget *p : prvky) l->addWidget(p);
-    if (zbytekPrazdny) l->addStretch(1);
+    auto *w = new RadekPrvku(rodic);
+    for (QWidget *p : prvky) w->Pridej(p);
+    if (zbytekPrazdny) w->PridejMezeru();
     return w;
 }
 } // namespace
